When one control is saved for a microscope, the whole stored line is rewritten, and any setting in it whose name the running program does not recognise is lost. A line written by a newer version, or under a name that has since changed, therefore loses values as soon as a user moves one slider. Saving a control should leave such settings in the stored line as they were, after the recognised ones. Entries with no "=" or no name, and recognised names with an unreadable number, may still disappear. Reading and the text format stay the same.

The loss comes from the way remember() updates the store. It calls recall(), which gives a map keyed by UVCParamID, sets one value in that map and writes toText(values) over the old line. A map with that key type has no place for a name that paramNamed() cannot resolve, so such an entry is gone after the first save. The comment in remember() even says so: entries that fromText() skips vanish with this write. Skipping an unknown name is right for reading, but saving turns the skip into a deletion.

This matters whenever two versions of the program share one store. If a later version remembers one more control and the user then runs this one, changing the brightness once deletes the other control's value, although nobody touched it. The same happens to a value stored under a name that the controller's table has since renamed. The header comment already warns that such a value becomes unreadable, yet being unreadable for now is a much smaller loss than being erased.

The public functions should keep their shape. fromText() returns a map that other code can use, and toText() accepts the same map, so carrying unknown names through them would change types that the header declares. Replacing a single entry inside the text would also preserve the rest, but it would need its own handling of repeated names and would leave malformed entries in place. I prefer to keep the map for the known controls and collect the unknown entries separately with a file-local helper, unknownEntries(). Only remember() needs it.

Both readers of the line must agree on what an entry is, otherwise one entry could be dropped by both or written twice. I therefore move the split at the first "=" into splitEntry(), which fromText() and unknownEntries() share. It keeps the present test, eq <= 0, so a missing "=" and an "=" in first position are still rejected, and it trims the name and the value as fromText() does today. The results of fromText() do not change.

Take the stored line "bright=10;tilt=3", where tilt is a name this program does not know, and a call that remembers contrast as 20. At present the map holds only bright, contrast is added, and the store receives "bright=10;contrast=20". With the new code the map is the same, but the unknown entry follows it, and the store receives "bright=10;contrast=20;tilt=3". A later save reads that line and produces tilt=3 once more, not twice, because the unknown entries are copied from the old line and the whole line is then replaced.

Broken entries need a clear rule. For "tilt = abc; bright=x; =5" and a call that remembers bright as 20, the present code writes "bright=20", and the new code writes "bright=20;tilt = abc". The value of an unknown name is not ours to judge, so it is kept even though it is no number here. The entry bright=x has a known name and is not preserved, and " =5" has a name that is empty after trimming, so unknownEntries() leaves it out. Only the spaces around a kept entry are trimmed.

One consequence is that a renamed control can appear twice, with its current value under the new name and an old value under the former name. This program still ignores the former name, so what it restores is unaffected, while a version that knows only the former name would find the old value instead of none. I accept that. Forgetting a microscope is meant to clear everything remembered for it, and I leave that function alone.

A test should put a line with an unknown name into the store, remember one control, and compare the complete stored text, including the position of the unknown entry at the end. A second remember() call should show that the entry is not duplicated. Further cases should check that recall() still omits the unknown name, and that a known name with an unreadable number and an entry without a name both disappear on saving.

@@ -3,7 +3,8 @@
  * key-value store. Saving reads the stored line into a map, changes one entry and writes the whole
  * line back; reapplying parses the same line and sends each value through the controller. Control
  * names come from the controller's table, so renaming an entry there makes values stored under the
- * old name unreadable.
+ * old name unreadable. Saving still keeps such entries in the line, behind the ones it knows, for
+ * a version of the program that can read them.
  */
 #include "camera/CameraControlMemory.h"
 
@@ -32,6 +33,33 @@
             return id;
     }
     return std::nullopt;
+}
+
+struct StoredEntry {
+    QString name;
+    QString value;
+};
+
+// "bright=10" gives "bright" and "10".
+std::optional<StoredEntry> splitEntry(const QString &part)
+{
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    // Rejects an entry with no "=" (-1) and one with an empty name (0).
+    if (eq <= 0)
+        return std::nullopt;
+    return StoredEntry{part.left(eq).trimmed(), part.mid(eq + 1).trimmed()};
+}
+
+// The entries of a stored line that have a name, but none that paramNamed() knows, in stored order.
+QStringList unknownEntries(const QString &text)
+{
+    QStringList unknown;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const std::optional<StoredEntry> entry = splitEntry(part);
+        if (entry && !entry->name.isEmpty() && !paramNamed(entry->name))
+            unknown << part.trimmed();
+    }
+    return unknown;
 }
 
 } // namespace
@@ -76,13 +104,12 @@
 {
     std::map<UVCParamID, int64_t> values;
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // Skips an entry with no "=" (-1) and one with an empty name (0).
-        if (eq <= 0)
+        const std::optional<StoredEntry> entry = splitEntry(part);
+        if (!entry)
             continue;
-        const std::optional<UVCParamID> id = paramNamed(part.left(eq).trimmed());
+        const std::optional<UVCParamID> id = paramNamed(entry->name);
         bool ok = false;
-        const qlonglong value = part.mid(eq + 1).trimmed().toLongLong(&ok);
+        const qlonglong value = entry->value.toLongLong(&ok);
         // A number that does not parse or overflows 64 bits is dropped. When a name is repeated
         // the last one wins: "bright=10;bright=20" gives 20.
         if (id && ok)
@@ -95,11 +122,14 @@
 {
     if (!isRememberedControl(id))
         return;
-    // Starts from the stored values so the other controls survive; entries that fromText() skips
-    // vanish with this write.
-    std::map<UVCParamID, int64_t> values = recall(microscope);
+    const QString key = microscope.settingsKey();
+    const QString stored = m_store.objectForKey(key).toString();
+    // Starts from the stored values so the other controls survive. Entries with an unknown name
+    // follow them as they were; the others that fromText() skips vanish with this write.
+    std::map<UVCParamID, int64_t> values = fromText(stored);
     values[id] = value;
-    m_store.setObject(microscope.settingsKey(), toText(values));
+    const QStringList entries = QStringList{toText(values)} + unknownEntries(stored);
+    m_store.setObject(key, entries.join(QLatin1Char(';')));
     m_store.synchronize();
 }
 
